In kazoru-solve, `main` does more than start the program. It walks the input files, reads and solves each one, words the complaint about a damaged file and keeps the exit status. Both error handlers there repeat the same printing and status assignment and differ only in whether the file name is put in front. Gather the run over the files in the solve command, so that `main` only parses the arguments and hands over, and so that reporting a damaged file is written once. Output, message texts, their order and the exit statuses must stay exactly as they are.

After the argument check, `main` creates a `SolveCommand`, declares `status`, loops over `options->Files`, reads each file with `cli::ReadPuzzles` and passes every puzzle to `SolveAndPrint`. Around that inner loop stand two handlers, one for `storage::TextPuzzleError` and one for `storage::PuzzleFileError`. Each writes a line to `std::cerr` and sets `status` to `DamagedFileStatus`. The only real difference is that the second puts the file name and a colon in front, because a text puzzle error already names its file.

The duplication is small, but it sits on the rule that matters most to a script calling this tool: a damaged file gives one line on standard error and a failing exit status, and the remaining files are still solved. With that rule spelled out in each handler, a later change to one of them, or a third error type, can easily print the complaint and forget the status. The split of work is also awkward. `SolveCommand` already holds the options, yet `main` reaches into the same options for `Files` and `Shape` and feeds the command puzzle by puzzle.

I want two steps inside `SolveCommand`. `SolveFile` handles one file and returns a `std::optional<std::string>`, which is empty when all went well and otherwise holds the complete complaint. `Run` goes through `options_.Files`, prints whatever complaint comes back, records `DamagedFileStatus` and returns the status at the end. The handlers then only word the message, and the consequence of a damaged file is written in one place. `main` keeps the parsing, the `UsageStatus` return and a single call to `Run`.

The tempting shortcut is one handler for `std::runtime_error`, since both error types derive from it. I reject it for two reasons. It would lose the distinction about the file name, so either text errors would name the file twice or puzzle file errors would not name it at all. It would also swallow unrelated runtime errors, which today leave the loop and end the program. Returning a plain `bool` from `SolveFile` is another option, but then each handler would still have to print for itself, and half of the repetition would remain.

Take a text file `a.txt` whose error text is `a.txt: line 3: problem`. At present the first handler prints that text and a newline and sets `status`. With the new code `SolveFile` returns the same text, and `Run` prints it with the newline and sets `status`. For a puzzle file `b.kzx` whose error text is `bad data`, both versions print `b.kzx: bad data` and a newline. If a sound file follows either of them, it is still solved, and the final status is still `DamagedFileStatus`, because nothing sets it back to zero.

The timing of the output does not move either. The `try` block still covers both the reading and the solving of a file, so an error raised at either point is caught as before. The complaint is written before the next file is touched, so its place among the reports is unchanged. The command remains a single object for the whole run, which matters because the state it keeps between puzzles has to carry over from one file to the next.

Once `main` no longer calls `SolveAndPrint`, that function has no outside user, so it can become private along with `SolveFile`, and the `private:` label moves up above both. `Run` is then the only thing the class offers besides its constructor. The command keeps using the options by reference, which is safe because `options` in `main` outlives the temporary `SolveCommand` that `Run` is called on. The code now names `std::string` in its own signatures, so I include `<string>` directly.

No new behaviour needs a test, but the existing behaviour is worth pinning by running the executable. One run should take a damaged text file, a damaged puzzle file and a sound file, in that order. It should check that standard error has one line per damaged file, that the file name appears once in each, that the sound file's report is on standard output, and that the exit status is the one for damaged files. A second run with only sound files should exit with zero.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
 
 using namespace kazoru;
 
@@ -25,6 +26,34 @@
     {
     }
 
+    // Solves the files of the options in their order, past damaged ones; the exit status.
+    int Run()
+    {
+        int status = 0;
+        for (const std::string& file : options_.Files) {
+            if (const std::optional<std::string> complaint = SolveFile(file)) {
+                std::cerr << *complaint << '\n';
+                status = DamagedFileStatus;
+            }
+        }
+        return status;
+    }
+
+private:
+    // Solves and prints the puzzles of one file; the complaint, naming the file, if it is damaged.
+    std::optional<std::string> SolveFile(const std::string& file)
+    {
+        try {
+            for (const cli::NamedPuzzle& puzzle : cli::ReadPuzzles(file, options_.Shape))
+                SolveAndPrint(puzzle);
+        } catch (const storage::TextPuzzleError& error) { // names the file itself
+            return error.what();
+        } catch (const storage::PuzzleFileError& error) {
+            return file + ": " + error.what();
+        }
+        return std::nullopt;
+    }
+
     void SolveAndPrint(const cli::NamedPuzzle& puzzle)
     {
         BoardModel model(picture_);
@@ -37,7 +66,6 @@
         Print({ puzzle.Name, model, piecesBefore, report, time });
     }
 
-private:
     void Print(const cli::SolvedPuzzle& solved)
     {
         if (options_.Summary) {
@@ -62,19 +90,5 @@
     const std::optional<cli::Options> options = cli::ParseCommandLine(argc, argv);
     if (!options)
         return UsageStatus;
-    SolveCommand command(*options);
-    int status = 0;
-    for (const std::string& file : options->Files) {
-        try {
-            for (const cli::NamedPuzzle& puzzle : cli::ReadPuzzles(file, options->Shape))
-                command.SolveAndPrint(puzzle);
-        } catch (const storage::TextPuzzleError& error) { // names the file itself
-            std::cerr << error.what() << '\n';
-            status = DamagedFileStatus;
-        } catch (const storage::PuzzleFileError& error) {
-            std::cerr << file << ": " << error.what() << '\n';
-            status = DamagedFileStatus;
-        }
-    }
-    return status;
+    return SolveCommand(*options).Run();
 }
